The lint fuzzer only ever checks an UPDATE.INI against one fixed SETUP.INI, and only for install variant 1. A damaged or unusual SETUP.INI on a user's machine is therefore never tried, nor is a SETUP.INI checked for every variant. Let an input that is not a package carry its own SETUP.INI: what stands before the first `;SETUP.INI` line (ending in CR LF) is the UPDATE.INI, and what follows it is the SETUP.INI. Even-sized inputs should cover every variant, odd-sized ones variant 1. Packages and inputs without that line must behave as they do today.

The fuzz target hands lint either a package or an UPDATE.INI, and the size of the input picks the options. An odd size means install variant 1 against a SETUP.INI, an even size means every variant and no SETUP.INI at all. That SETUP.INI is the constant written once at start-up, with `InstallSelects=1` and a single disc probe, so its content never varies from one input to the next.

This leaves a real gap. Lint parses the installed SETUP.INI with the program's own code, and that file comes from a user's machine, so it deserves hostile bytes as much as UPDATE.INI does. The two fields of `LintOptions` are also independent of each other, yet the combination of a SETUP.INI with every variant never occurs here, because both are set together for odd sizes only.

The simplest idea is to lint the same bytes as both files. I reject it because the two files could then never disagree about a key that both hold, and disagreement is probably where checking one against the other matters most. The other idea is a fixed UPDATE.INI with the whole input taken as SETUP.INI. That would vary only one side at a time, and I would have to settle on a sample UPDATE.INI that exercises enough of lint. Splitting one input into two files lets the fuzzer mutate both together.

The split needs a separator. A single NUL byte would be the easiest for the fuzzer to find, but UTF-16 text is full of NUL bytes, and lint reports on the encodings of these files, so such inputs would be cut in the middle of what they test today. A fixed offset or a split at half the size would change the meaning of every existing input. I choose `;SETUP.INI` followed by CR LF. It looks like an INI comment, it is easy to write in a seed by hand, and an existing input is very unlikely to contain it.

`SplitInput` does the cutting. It returns nothing for a package, so a member that happens to contain the separator does not turn a package into two INI files. Otherwise it looks for the first occurrence of the separator and gives two spans into the input, with the separator itself in neither of them. A second separator stays in the SETUP.INI part. I search for the bytes wherever they stand and do not insist on the start of a line, which keeps the rule simple and also lets an input begin with the separator and so have an empty UPDATE.INI.

Take an input of `[SETUP]`, the separator, `[SETUP]` and `InstallSelects=9`, each ending in CR LF. It has 9 + 12 + 9 + 18 = 48 bytes. Today all 48 bytes go into the UPDATE.INI, and since 48 is even, no SETUP.INI is involved. With the split, the first 9 bytes become the UPDATE.INI and the last 27 the SETUP.INI, and lint runs for every variant with `InstallSelects=9` in the installed file.

With `InstallSelects=10` the same input has 49 bytes. Today it is linted for variant 1 against the constant, which says `InstallSelects=1`, and the value 10 is just another line of the UPDATE.INI. After the change it is linted for variant 1 against a 28-byte SETUP.INI that really says 10. An input of only `[SETUP]` and CR LF has 9 bytes and no separator, so it still goes whole into the UPDATE.INI and is checked against the constant.

The carried SETUP.INI goes into a folder of its own below the scratch folder. If it overwrote the fixed file, a later input without the separator would be linted against whatever the previous input left there, and a finding would no longer reproduce from its input alone. With a separate folder the file can keep the name SETUP.INI, and the scratch folder is removed at exit with everything in it.

Refusals need some care. Lint is documented to throw a `ToolError` when a given SETUP.INI cannot be read. Both files have just been written, so this should be rare, but whether some content also counts as unreadable still has to be checked in lint itself. I accept a `ToolError` for these inputs and require that it names a file. I do not demand an exact name, because the declaration does not settle which name is used. Any other exception still escapes and is a finding, and `Check` still traps on a finding that lacks a part, since a trap is not an exception that the handler could swallow.

Each input that is not a package still costs a single lint, which matters because one lint reads every key some hundred times. Inputs that carry both files return before the existing path, so that path keeps its file choice and its options. The comment there should say that it means the fixed SETUP.INI, and the description at the top has to explain the new form and the refusal that goes with it.

To pin this down, the seeds worth having are the 48-byte and 49-byte inputs above, one that starts with the separator, one that ends with it and so has an empty SETUP.INI, and a package with the separator inside a member, which must still be linted as a package. A seed with the separator also matters for reach, since random mutation will probably take a while to produce those 12 bytes by itself.

@@ -2,8 +2,12 @@
 // magic are linted as a package (its UPDATE.INI against its members), from
 // its bytes and from its outline read from a file, with the same outcome; any
 // others as an UPDATE.INI file; for every variant, or for install variant 1
-// against a fixed SETUP.INI. Lint may refuse a package with a ToolError; any
-// other exception, and a finding without its parts, is a finding here.
+// against a fixed SETUP.INI. An input that is no package and holds the line
+// ";SETUP.INI" (ending in CR LF) carries its own SETUP.INI: what precedes
+// the first such line is linted as UPDATE.INI against what follows it, for
+// every variant or for variant 1. Lint may refuse a package, or a SETUP.INI
+// so carried, with a ToolError; any other exception, and a finding without
+// its parts, is a finding here.
 #include "tests/fuzz/fuzz_support.h"
 #include "tools/fa2/diagnostics.h"
 #include "tools/fa2/lint/lint.h"
@@ -14,7 +18,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,8 +33,13 @@
                             "InstallSelects=1\r\nInstallTitle0=Full\r\nInstallFiles0=1:DATA\r\n"
                             "Shortcuts=0\r\nDiskCheckFile1=DISC1.TXT\r\n";
 
+// Parts an input that carries both files: UPDATE.INI before it, SETUP.INI
+// after it.
+constexpr std::string_view SetupMarker = ";SETUP.INI\r\n";
+
 std::string IniFile;
-std::string SetupFile;
+std::string SetupFile;       // holds SetupIni
+std::string FuzzedSetupFile; // holds the SETUP.INI that an input carries
 std::string PackagePath;
 
 void Check(const std::vector<LintFinding>& findings) {
@@ -39,6 +51,27 @@
 
 bool IsPackage(const std::vector<uint8_t>& bytes) {
     return LooksLikePackageOrImage(bytes) && !pe::LooksLikeImage(bytes);
+}
+
+// The two files of an input that carries both; they refer to its bytes.
+struct IniParts {
+    std::span<const uint8_t> updateIni;
+    std::span<const uint8_t> setupIni;
+};
+
+// The input parted at its first SetupMarker; none for a package, or when
+// there is no marker.
+std::optional<IniParts> SplitInput(const std::vector<uint8_t>& bytes) {
+    if (IsPackage(bytes)) {
+        return std::nullopt;
+    }
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const size_t marker = text.find(SetupMarker);
+    if (marker == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::span<const uint8_t> all(bytes);
+    return IniParts{all.first(marker), all.subspan(marker + SetupMarker.size())};
 }
 
 // The findings as text, or the refusal: what fa2 lint prints of them.
@@ -55,6 +88,21 @@
     } catch (const ToolError& error) {
         fuzz::Require(error.file() == "fuzz.fa2", "a refused package is named");
         return std::string("refused: ") + error.what();
+    }
+}
+
+// An input's UPDATE.INI is linted against the SETUP.INI it carries, which
+// lint may refuse.
+void LintParts(const IniParts& parts, std::optional<int32_t> mode) {
+    fuzz::WriteFile(IniFile, parts.updateIni.data(), parts.updateIni.size());
+    fuzz::WriteFile(FuzzedSetupFile, parts.setupIni.data(), parts.setupIni.size());
+    LintOptions options;
+    options.setupIni = FuzzedSetupFile;
+    options.mode = mode;
+    try {
+        Check(LintUpdateIni(IniFile, options));
+    } catch (const ToolError& error) {
+        fuzz::Require(!error.file().empty(), "a refusal names its file");
     }
 }
 
@@ -79,6 +127,7 @@
     fuzz::SilenceStreams();
     IniFile = (fuzz::ScratchFolder() / "UPDATE.INI").string();
     SetupFile = (fuzz::ScratchFolder() / "SETUP.INI").string();
+    FuzzedSetupFile = (fuzz::FreshFolder("fuzzed") / "SETUP.INI").string();
     PackagePath = (fuzz::ScratchFolder() / "fuzz.fa2").string();
     fuzz::WriteFile(SetupFile, reinterpret_cast<const uint8_t*>(SetupIni), sizeof SetupIni - 1);
     return 0;
@@ -86,10 +135,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> bytes(data, data + size);
+    // One lint per input (each reads every key some hundred times): inputs
+    // of odd size for install variant 1, the others for every variant.
+    if (const std::optional<IniParts> parts = SplitInput(bytes)) {
+        LintParts(*parts, size % 2 == 1 ? std::optional<int32_t>(1) : std::nullopt);
+        return 0;
+    }
     fuzz::WriteFile(IsPackage(bytes) ? PackagePath : IniFile, data, size);
-    // One lint per input (each reads every key some hundred times): inputs
-    // of odd size for install variant 1 against the SETUP.INI, the others
-    // for every variant.
+    // Without a SETUP.INI of its own, an input of odd size is linted against
+    // the fixed one, the others against none.
     LintOptions options;
     if (size % 2 == 1) {
         options.setupIni = SetupFile;
